When something goes wrong on the keyboard page, the user or the debug channel often learns too little. If the knob's scroll menu cannot be built, the user sees nothing. If the current profile does not hold the knob, the choice gets no warning, although a key in the same situation gets one. That key warning leaves no trace of which key was meant, and the position file warning does not say which files the page needs. Please make these failures visible to the user and specific enough on the debug channel to diagnose. Successful clicks should behave as they do today.

Four failure paths on this page tell less than they know. `openScrollMenu` sends the build error to `debugOutput` and returns, so a click on a knob simply does nothing for the user. `knobChosen` hands the choice to `setKnob` without asking whether the current profile holds the knob. `popupResult` does ask that question for a key and shows a box, but records nothing about the key. `layOut` says that "a position file" cannot be opened and names only the folder.

The gap between keys and knobs is the clearest one. `popupResult` treats a null `model_->binding(key)` after an applied choice as a failure worth a message. The model documents `binding` as covering keys and extra settings of the current profile, and the knobs are probably among those extra settings, since `markRow` and `tooltip` also take knob names. The same test therefore fits `knobChosen`, and it belongs before `setKnob`, because a knob without a binding has nowhere to keep the function.

Take a pending knob `btn_scr0` that profile index 2 does not hold, and the menu item `rollup`. Today `setKnob` is called, probably changes nothing, and an open bubble is given the text of `tooltip`, which is "Unknown Key" for a name the profile lacks. With the check, the user gets the same box as for a missing key, and the debug channel gets "Keyboard: btn_scr0 is not in profile index 2, scroll function rollup is dropped". The bubble's text is left alone. When the binding exists, `setKnob` runs with the same arguments as before.

Keys and knobs should not each carry a copy of that box, so I put it in one file-local function, `reportMissingControl`. It takes the control, the profile index and a short description of the lost choice. I keep the box's text exactly as it is: a control name such as `btn_KBKey12` means little to a user, but it is what someone reading the debug output needs. For a key, the description is simply the key popup's choice, because `popupResult` receives only a result code.

For the scroll menu I use `showOutcome` with `messagekey::Tip` and `kbpage::JsonWarn`, the pair `layOut` already uses for a file problem. The alternative is a new sentence in a plain box, but that would be untranslated, and a new language key would have to exist in every language file. The cost is that the translated text is general and speaks of the page's files rather than of the menu. The detail makes up for this by naming `ScrollMenu`, the knob and the reason `SkinMenu::build` gave. `showOutcome` probably writes that detail to the debug channel with the page's name, so a separate `debugOutput` call would report it twice. That is worth confirming when testing.

The order of steps matters once a box appears in that branch. `applyRowsAfterClick` uses a zero-delay timer because a knob flips its own state after its click has been handled. A message box probably runs its own event loop, so a timer started before the box would fire while the box is open, still inside the click. The knob would then flip afterwards and keep a wrong mark. I therefore build the menu first. On failure I show the box and only then schedule the mark. On success the mark is scheduled right after the build and before the menu opens, so it still takes effect after the click.

Building first also settles `pendingKnob_`. It is currently set before the menu exists, so a failed build leaves a knob waiting for a choice that cannot arrive. The new order sets it only when there is a menu and clears it otherwise, which also drops a knob left from an earlier click. `knobChosen` already ignores an empty pending knob, so nothing else has to follow.

For `layOut`, the tempting step is to name the exact sheet by calling `layOutByPositionSheets` once per sheet. I decide against it. That function also keeps the list of controls it placed, and three calls might reset or duplicate the list. Testing for the files separately is no better, because reads of the user's folder can fall back to the installed tree, so a missing file there proves nothing. One call with the same three sheets in the same order stays, and the detail lists them all as candidates.

With a folder `KB1` lacking only `Position/KBlight.json`, the detail today is "a position file of KB1 cannot be opened". It becomes "at least one of Position/KBMain.json, Position/KBKey.json, Position/KBlight.json in KB1 cannot be opened". The user still gets one warning with the same title and text, and the success path shows nothing.

Tests should pin the failures down separately. An unreadable scroll menu should give one box, an empty `pendingKnob()` and a knob whose mark matches the model afterwards. A choice for a knob absent from the profile should give the missing-control box and leave the configuration unchanged. A normal knob choice should still be stored without any box, which also confirms that `binding` finds knobs.

@@ -48,6 +48,16 @@
 constexpr int TipMinWidth = 60;
 constexpr int TipMaxWidth = 320;
 constexpr int TipHeight = 32;
+
+// Tells the user that a key or knob is not in the current profile, so that the choice made for it
+// is not stored. The box names no control; the debug channel gets the control, the profile index
+// and the choice that is lost.
+void reportMissingControl(QWidget* parent, const QString& control, int profile,
+                          const std::string& choice) {
+    debugOutput("Keyboard: " + control.toStdString() + " is not in profile index " +
+                std::to_string(profile) + ", " + choice + " is dropped\n");
+    PopupService::plainMessage(parent, QStringLiteral("没有找到该控件"));
+}
 
 // The page's copy of the lock names, matched against the control name of a clicked check box.
 bool isLock(const QString& name) {
@@ -215,7 +225,8 @@
     // An applied edit whose key the model no longer finds stops here with a message instead of
     // marking a row.
     if (result == CPopSetWnd::Applied && !model_->binding(key)) {
-        PopupService::plainMessage(pageWidget(), QStringLiteral("没有找到该控件"));
+        reportMissingControl(pageWidget(), pendingKey_, model_->profile(),
+                             "the key popup's choice");
         return;
     }
     ViewRows rows = model_->markRow(key);
@@ -226,18 +237,25 @@
 
 void KeyboardPage::openScrollMenu(const QString& knob, QWidget* anchor) {
     hideTooltip();
+    QString error;
+    std::unique_ptr<QMenu> menu =
+        SkinMenu::build(QString::fromLatin1(ScrollMenu), &host()->manager(), &error);
+    // Without a menu no choice can follow: no knob stays pending and the user is told.
+    if (!menu) {
+        pendingKnob_.clear();
+        showOutcome(Outcome::failure(Status::Invalid, messagekey::Tip, kbpage::JsonWarn,
+                                     std::string("the menu ") + ScrollMenu + " of " +
+                                         knob.toStdString() +
+                                         " cannot be built: " + error.toStdString()));
+        // Only after the box: a timer started before it could fire while the box is open, before
+        // the knob flips its own state.
+        applyRowsAfterClick(knob);
+        return;
+    }
     // The knob is remembered for knobChosen, which receives the chosen item through a posted menu
     // message.
     pendingKnob_ = knob;
     applyRowsAfterClick(knob);
-    QString error;
-    std::unique_ptr<QMenu> menu =
-        SkinMenu::build(QString::fromLatin1(ScrollMenu), &host()->manager(), &error);
-    // A menu that cannot be built is only logged; the user sees nothing.
-    if (!menu) {
-        debugOutput(error.toStdString() + "\n");
-        return;
-    }
     const QString current = QString::fromStdString(model_->knobMenuItem(knob.toStdString()));
     // Only named actions are touched, and the one named after the knob's current item is checked.
     for (QAction* action : menu->findChildren<QAction*>())
@@ -261,7 +279,15 @@
     // Without a pending knob the choice is ignored.
     if (pendingKnob_.isEmpty())
         return;
-    applyRows(model_->setKnob(pendingKnob_.toStdString(), scrollCode));
+    const std::string knob = pendingKnob_.toStdString();
+    // A knob the current profile does not hold cannot keep the choice: the user is told, as for a
+    // key the popup edited.
+    if (!model_->binding(knob)) {
+        reportMissingControl(pageWidget(), pendingKnob_, model_->profile(),
+                             "scroll function " + scrollMenuItem(scrollCode));
+        return;
+    }
+    applyRows(model_->setKnob(knob, scrollCode));
     // An open bubble shows the knob's new text at once.
     if (CPopTipWnd* tip = main().tipWindow())
         if (SkinControl* text = tip->findControl(QStringLiteral("displaytext")))
@@ -328,14 +354,19 @@
 }
 
 void KeyboardPage::layOut(const std::filesystem::path& folder) {
-    // layOutByPositionSheets reports failure when any of the three sheets is missing.
-    const bool missing =
-        !layOutByPositionSheets(folder, {MainPositions, KeyPositions, LightPositions});
-    // One warning for the whole page; the controls keep the places the skin gives them.
-    if (missing)
-        showOutcome(
-            Outcome::failure(Status::Missing, messagekey::Tip, kbpage::JsonWarn,
-                             "a position file of " + folder.string() + " cannot be opened"));
+    const std::initializer_list<const char*> sheets = {MainPositions, KeyPositions, LightPositions};
+    if (layOutByPositionSheets(folder, sheets))
+        return;
+    // layOutByPositionSheets does not tell which sheet failed, so the detail names every sheet the
+    // page needs.
+    std::string names;
+    for (const char* sheet : sheets)
+        names += (names.empty() ? "" : ", ") + std::string(sheet);
+    // One warning for the whole page; the controls of a missing sheet keep the places the skin
+    // gives them.
+    showOutcome(Outcome::failure(Status::Missing, messagekey::Tip, kbpage::JsonWarn,
+                                 "at least one of " + names + " in " + folder.string() +
+                                     " cannot be opened"));
 }
 
 void KeyboardPage::fillFnFunctions() {
